When the operator types "dev2", "Dev 2", "/dev/comedi1" or "sim1" in DEVICE ID, the note about the missing card gives only general advice to type Dev1 or Sim1. For a near miss like these, it should also ask whether the operator meant the matching name, such as Dev2 for comedi1. Comedi counts from 0 and our names from 1, so the general advice can lead to the wrong card. Such names must still open no card.

When `path` is empty, the typed name is not of the form DevN, and `explain` returns the quoted name with `words`, followed by one fixed sentence: type Dev1 for comedi's first card, or Sim1 for the simulated one. That sentence is the same whatever was typed. For "/dev/comedi1" it mentions only the first card, although the operator clearly wants the second. For "dev2" it does not say that the capital letter is the problem.

I could make the name matching itself tolerant, so that "dev2" simply opens the card. I decide against that because `IsSimulated` and `ComediPath` are public and used by the bench check, and the tests expect `IsSimulated("sim1")` to be false. A tolerant match would also drive real valves on a guess. A question in the note leaves the decision with the operator, and the place where the text is built already has `device` at hand.

A small helper, `MeantName`, lowers the case, removes blanks and compares the result with three spellings: "dev", "sim" and "/dev/comedi". Each spelling carries the number of its first card, because comedi's files start at 0 while Dev and Sim names start at 1. The range is checked before the number is shifted, so a huge number cannot overflow the addition. Numbers outside the 256 accepted for a spelling give no suggestion, and neither does text after the number. The result is made of a known word and a number rather than the typed text. This matters because `explain` takes `name` as a parameter, probably so that an encoded form can be passed for stderr. The guess must therefore come from `device`, since an encoded slash would no longer match.

With "/dev/comedi1", the present text goes straight from the explanation to " Type Dev1 for comedi's first card". Under the new lines `MeantName` reads 1 with a first number of 0 and returns "Dev2", so " Did you mean Dev2?" stands before that same sentence. With "Dev0", the number is below the first card's number 1, so `question` stays empty and the text is exactly what it is today. That suits it, because the fixed sentence already names the first card and a guess between Dev1 and a typing slip would add nothing.

The fixed sentence stays whole, including its ending about valve writes, so a check that looks for it still finds it. I insert the question through `arg`, which keeps the return expression a sum of two strings, as before. A test should collect the note through the handler and pin down Dev2 for "dev2", "Dev 2" and "/dev/comedi1", and Sim1 for "sim1". It should also check that "Dev0" and an unrelated name get no question, and that making the channel for a near miss still returns `kNoDevice`.

@@ -30,6 +30,34 @@
     *device = lines.left(at);
     *port = digit.unicode() - u'0';
     return true;
+}
+
+// The card name probably meant by one that names no card: "Dev2" for "dev2", "Dev 2" or
+// "/dev/comedi1", "Sim1" for "sim1"; "" when nothing comes close. It is made of a known
+// word and a number, never of the text that was typed.
+QString MeantName(const QString& typed) {
+    static const struct {
+        QString start;  // in lower case
+        QString card;
+        int first;  // the first card's number in this spelling
+    } kSpellings[] = {
+        {QStringLiteral("dev"), QStringLiteral("Dev"), 1},
+        {QStringLiteral("sim"), QStringLiteral("Sim"), 1},
+        {QStringLiteral("/dev/comedi"), QStringLiteral("Dev"), 0},
+    };
+    const QString name = typed.toLower().remove(u' ');
+    for (const auto& spelling : kSpellings) {
+        if (!name.startsWith(spelling.start)) {
+            continue;
+        }
+        bool ok = false;
+        const int n = name.mid(spelling.start.size()).toInt(&ok);
+        // As many cards as comedi has device files.
+        if (ok && n >= spelling.first && n < spelling.first + 256) {
+            return spelling.card + QString::number(n - spelling.first + 1);
+        }
+    }
+    return {};
 }
 
 DeviceAccess::Hints DaqHints() {
@@ -110,11 +138,16 @@
     }
     const auto explain = [&](const QString& name) {
         if (path.isEmpty()) {
+            // Guessed from device: name may be an encoded form of it.
+            const QString meant = MeantName(device);
+            const QString question =
+                meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(meant);
             return DeviceAccess::Explain(u'"' + name + u'"', {}, words, DeviceAccess::Cause::Other,
                                          {}) +
                    QStringLiteral(
-                       " Type Dev1 for comedi's first card, or Sim1 for the "
-                       "simulated one. Valve writes go nowhere.");
+                       "%1 Type Dev1 for comedi's first card, or Sim1 for the "
+                       "simulated one. Valve writes go nowhere.")
+                       .arg(question);
         }
         const DeviceAccess::Cause cause =
             error != 0 ? DeviceAccess::CauseOf(error) : DeviceAccess::Cause::WrongKind;
